The whole-text lexer tests compare the text and kind of each token, but not where NextToken says the token stands. A reported position that slips into a neighbouring blank, or past the last token of a text, goes unnoticed, although the error markers in the parse log depend on it.

The tests should pin the position of each token in these texts. Across further lines of the file, they should also pin the line it stands in. They should show as well that asking again without moving on gives the same token. Lexer behaviour stays as it is.

LexAll is the loop that imitates a caller: it asks NextToken for a token, stores it, and moves the position on by the size of token.Text. What it stores today is a pair of Text and Kind. The position that NextToken has just set is used for the addition and then forgotten. The whole-text tests therefore compare a list that says what the tokens are, but not where they stand.

At first sight the position seems to be checked indirectly, because a wrong one would send the next call to the wrong place. That is true only for some errors. NextToken skips blanks before a token, so a position that is slightly too far on lands in a blank or directly on the next token, and the following call then recovers. The list of pairs comes out exactly as expected.

The case "1 + 2e5" shows this. The "+" stands at 3. If NextToken reported 4 instead, the loop would move on to 5, which is where "2e5" begins, and the present expectation of "1", "+" and "2e5" would still hold. With the position in the expected entry, the "+" has to come back with 3, and a reported 4 makes the comparison fail and prints both lists.

The last token of a text is even less protected. In "a1e+5" the "5" stands at 5, and the loop moves on to 6, which is past the end. If the token were reported at 6, the loop would move on to 7, which is past the end as well. Both ways lead to the same end of the file, so the present comparison cannot tell them apart.

This matters because the position is not just a loop variable. The parse log writes a marker under the offending character, indented by the position plus three blanks. A position that is off by one therefore puts the marker under the wrong character of the echoed line, even though the tokens themselves are right. The position belongs to the result of NextToken just as much as the text does.

I put the position into the entries of TokenList instead of keeping a second list of numbers beside each case. An expected token then reads as one unit, and a reader can check it against the text on the same row. A separate column of positions would have to be matched up by counting, and it could drift away from the tokens when somebody changes a row.

For the entry type I choose std::tuple over a small struct. GoogleTest compares and prints tuples of strings, characters and integers by itself, so a failure shows the complete entries. A struct would need its own operator== and a printing function before its failures were readable. The position is stored as int, so the plain literals in the table need no narrowing to int16_t. The file only needs the <tuple> header for this, and <utility> stays because LexAll still uses std::move.

The line number is a different matter. The cases in the table have no following lines, so a line number in every entry would be a column of zeros. I record it in a separate list, TokenLines, filled from context.LineNumber when the token arrives. Only the tests that read further lines compare that list. The first line comes from the caller and is not counted, so its tokens carry 0.

LexAll also gets one check that applies to every token it sees: the characters of line at the reported position must be the token's text. This ties the two in/out arguments together. NextToken may replace the line, and a position that belonged to the old line would be useless to the caller. Both tables of expectations could look right while line still held something else, so I check the line itself. A position so far out that substr throws also ends the test as a failure, which is what I want.

The expected positions follow from counting characters. In "  a  ^  b  " the tokens stand at 3, 6 and 9. A tab that stays in a token counts as a character, so in "x\t+ 1" the "+" stands at 3 and the "1" at 5. I add one row, " 2 e5  +1", because it mixes the two treatments of a blank: the one inside "2 e5" belongs to the token, while the two behind it are skipped. The tokens stand at 2, 8 and 9.

For further lines, the existing text "a*" followed by three lines now expects "b" at 1 and ";" at 2, both in line 3. That is the trimmed line, because ReadLine trims a line before it hands it over. One new test spreads tokens over more lines, so that positions restart several times: "b1" is indented by two blanks in the file and still stands at 1 of line 2, and the "(" behind it stands at 6. The blank line 1 is counted but contributes no token.

The other new test makes single calls, because LexAll always moves on and cannot show what happens when the caller does not. On "  2 e5 +" from position 1, the first call has to give "2 e5" and leave the position on 3. A second call from 3 has to give the same token and leave 3 in place. This follows from the position being the token's first character, and it is what makes a NextToken call safe to repeat.

The same test then pins when a line is read. After the "+" at 8 the line number must still be 0, because the current line still holds the token just returned. Only the call from position 9, behind the end, may fetch the next line. It then has to hand back "b" as the line, 1 as the position and a single echoed line in the log. Reading one line too early would change the caller's line while the position still refers to the old one.

None of this needs a change in the lexer, since its header already promises that the position is left on the first character of the token. The existing comparisons of text and kind stay, because they are part of the wider entries, and the log expectations stay as well. The opening comment of the file describes LexAll, so it has to say that the loop also notes where each token stands. I expect the tests to pass with the lexer as it is, but they still have to be run.

@@ -3,8 +3,8 @@
  * leaves in a ParseContext. The caller keeps the current line and a position counted from 1.
  * NextToken may replace the line with a later one from the stream, and it moves the position to
  * the first character of the token it returns, so the caller has to add the token's length before
- * asking again. LexAll runs that loop for whole texts; the other tests call NextToken directly to
- * look at a single step.
+ * asking again. LexAll runs that loop for whole texts and notes where each token stands, its line
+ * and its position; the other tests call NextToken directly to look at a single step.
  */
 #include "files/FormulaLexer.h"
 
@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <sstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,14 @@
 
 namespace {
 
-using TokenList = std::vector<std::pair<std::string, char>>;
+// Text, kind and the position of the first character. Tuples, because GoogleTest can compare and
+// print them without further help.
+using TokenList = std::vector<std::tuple<std::string, char, int>>;
 
 struct Lexed {
     TokenList Tokens;
+    // The line number at each token; 0 stands for the line that came from the caller.
+    std::vector<int32_t> TokenLines;
     std::string Log;
     int32_t LineNumber = 0;
 };
@@ -45,7 +50,12 @@
         const zorv::Token token = NextToken(context, line, position);
         if (token.Empty())
             break;
-        result.Tokens.emplace_back(token.Text, token.Kind);
+        // Line and position are handed back together, so they have to agree on where the token
+        // stands, also when NextToken has just replaced the line.
+        const auto start = static_cast<std::size_t>(position - 1);
+        EXPECT_EQ(line.substr(start, token.Text.size()), token.Text) << line;
+        result.Tokens.emplace_back(token.Text, token.Kind, position);
+        result.TokenLines.push_back(context.LineNumber);
         // Text keeps the blanks inside a token, so its size is the width in the line: "2 e5" at
         // position 1 moves on to 5, where the "+" of "2 e5+1" stands.
         position = static_cast<int16_t>(position + token.Text.size());
@@ -67,23 +77,26 @@
     // A sign belongs to a numeral only directly after the first exponent letter of a number:
     // "1.5e-3" is one token, while "a1e+5" and "1e5e-3" fall into three. Kind 'n' covers names and
     // numbers alike, and the three bracket shapes share the kinds '(' and ')'. Trailing spaces are
-    // dropped from a token but a tab stays in it.
+    // dropped from a token but a tab stays in it. The positions count every character of the line,
+    // the skipped blanks too.
     const Case cases[] = {
-        {"1.5e-3*x", {{"1.5e-3", 'n'}, {"*", 'o'}, {"x", 'n'}}},
-        {"a1e+5", {{"a1e", 'n'}, {"+", 'o'}, {"5", 'n'}}},
-        {"x+exp(1)", {{"x", 'n'}, {"+", 'o'}, {"exp", 'n'}, {"(", '('}, {"1", 'n'}, {")", ')'}}},
-        {"2E+7;", {{"2E+7", 'n'}, {";", ';'}}},
-        {"{a]", {{"{", '('}, {"a", 'n'}, {"]", ')'}}},
-        {"[b}", {{"[", '('}, {"b", 'n'}, {"}", ')'}}},
-        {"2 e5", {{"2 e5", 'n'}}},
-        {"2 e5+1", {{"2 e5", 'n'}, {"+", 'o'}, {"1", 'n'}}},
-        {"1e5e-3", {{"1e5e", 'n'}, {"-", 'o'}, {"3", 'n'}}},
-        {"1 + 2e5", {{"1", 'n'}, {"+", 'o'}, {"2e5", 'n'}}},
-        {"x\t+ 1", {{"x\t", 'n'}, {"+", 'o'}, {"1", 'n'}}},
-        {"2\t*x", {{"2\t", 'n'}, {"*", 'o'}, {"x", 'n'}}},
-        {"  a  ^  b  ", {{"a", 'n'}, {"^", 'o'}, {"b", 'n'}}},
-        {"e-5", {{"e", 'n'}, {"-", 'o'}, {"5", 'n'}}},
-        {"a/b;c", {{"a", 'n'}, {"/", 'o'}, {"b", 'n'}, {";", ';'}, {"c", 'n'}}},
+        {"1.5e-3*x", {{"1.5e-3", 'n', 1}, {"*", 'o', 7}, {"x", 'n', 8}}},
+        {"a1e+5", {{"a1e", 'n', 1}, {"+", 'o', 4}, {"5", 'n', 5}}},
+        {"x+exp(1)",
+         {{"x", 'n', 1}, {"+", 'o', 2}, {"exp", 'n', 3}, {"(", '(', 6}, {"1", 'n', 7}, {")", ')', 8}}},
+        {"2E+7;", {{"2E+7", 'n', 1}, {";", ';', 5}}},
+        {"{a]", {{"{", '(', 1}, {"a", 'n', 2}, {"]", ')', 3}}},
+        {"[b}", {{"[", '(', 1}, {"b", 'n', 2}, {"}", ')', 3}}},
+        {"2 e5", {{"2 e5", 'n', 1}}},
+        {"2 e5+1", {{"2 e5", 'n', 1}, {"+", 'o', 5}, {"1", 'n', 6}}},
+        {" 2 e5  +1", {{"2 e5", 'n', 2}, {"+", 'o', 8}, {"1", 'n', 9}}},
+        {"1e5e-3", {{"1e5e", 'n', 1}, {"-", 'o', 5}, {"3", 'n', 6}}},
+        {"1 + 2e5", {{"1", 'n', 1}, {"+", 'o', 3}, {"2e5", 'n', 5}}},
+        {"x\t+ 1", {{"x\t", 'n', 1}, {"+", 'o', 3}, {"1", 'n', 5}}},
+        {"2\t*x", {{"2\t", 'n', 1}, {"*", 'o', 3}, {"x", 'n', 4}}},
+        {"  a  ^  b  ", {{"a", 'n', 3}, {"^", 'o', 6}, {"b", 'n', 9}}},
+        {"e-5", {{"e", 'n', 1}, {"-", 'o', 2}, {"5", 'n', 3}}},
+        {"a/b;c", {{"a", 'n', 1}, {"/", 'o', 2}, {"b", 'n', 3}, {";", ';', 4}, {"c", 'n', 5}}},
     };
     for (const Case& c : cases) {
         const Lexed lexed = LexAll(c.Line);
@@ -108,9 +121,47 @@
     // The first line comes from the caller and is not echoed. The three lines read from the stream
     // are echoed without their outer blanks and carriage returns.
     const Lexed lexed = LexAll("a*", "\n  \t\r\n b;\r\n");
-    EXPECT_EQ(lexed.Tokens, (TokenList{{"a", 'n'}, {"*", 'o'}, {"b", 'n'}, {";", ';'}}));
+    EXPECT_EQ(lexed.Tokens,
+              (TokenList{{"a", 'n', 1}, {"*", 'o', 2}, {"b", 'n', 1}, {";", ';', 2}}));
+    EXPECT_EQ(lexed.TokenLines, (std::vector<int32_t>{0, 0, 3, 3}));
     EXPECT_EQ(lexed.Log, "1: \n2: \n3: b;\n" + EndOfFileLine);
     EXPECT_EQ(lexed.LineNumber, 3);
+}
+
+TEST(FormulaLexer, CountsPositionsWithinTheLineTheTokenStandsIn) {
+    // Line 1 is blank and holds no token. The others lose their outer blanks before positions are
+    // counted, so "b1" stands at 1 of line 2, not at 3.
+    const Lexed lexed = LexAll("a +", "\n  b1 * (\r\n\tc )\n;\n");
+    EXPECT_EQ(lexed.Tokens, (TokenList{{"a", 'n', 1}, {"+", 'o', 3},
+                                       {"b1", 'n', 1}, {"*", 'o', 4}, {"(", '(', 6},
+                                       {"c", 'n', 1}, {")", ')', 3},
+                                       {";", ';', 1}}));
+    EXPECT_EQ(lexed.TokenLines, (std::vector<int32_t>{0, 0, 2, 2, 2, 3, 3, 4}));
+    EXPECT_EQ(lexed.Log, "1: \n2: b1 * (\n3: c )\n4: ;\n" + EndOfFileLine);
+}
+
+TEST(FormulaLexer, GivesTheSameTokenUntilTheCallerMovesOn) {
+    std::istringstream file("b\n");
+    std::ostringstream log;
+    ParseContext context(file, log);
+    std::string line = "  2 e5 +";
+    int16_t position = 1;
+    // The first call skips the two blanks, the second starts on the token itself.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(NextToken(context, line, position).Text, "2 e5") << call;
+        EXPECT_EQ(position, 3) << call;
+    }
+    // "2 e5" is four characters wide, so 7 is the blank before the "+".
+    position = 7;
+    EXPECT_EQ(NextToken(context, line, position).Text, "+");
+    EXPECT_EQ(position, 8);
+    // The next line is read only when a token is asked for behind the end of the current one.
+    EXPECT_EQ(context.LineNumber, 0);
+    position = 9;
+    EXPECT_EQ(NextToken(context, line, position).Text, "b");
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(log.str(), "1: b\n");
 }
 
 TEST(FormulaLexer, WritesTheEndOfFileMessageOnce) {
